The build accepts a table entry whose goal mouth is reversed or lies beyond that table's own side walls, or whose serve spot is outside its play area, because entries are compared only with limits shared by all tables. Such a slip shows up only in play. A goal mouth or puck serve spot that does not fit its own table should stop the build. The existing eleven tables must play as before.

The present compile-time check answers one question: does an entry stay inside the limits shared by all tables? Its comment says that it covers the six x bounds, the z extent, goal_z and the two top speeds, and that serve spots are not checked. The shared limits have to fit the largest table, so they are loose for a smaller one. They also compare each number on its own, so two bounds in the wrong order pass as long as both are in range.

The last entry in the list shows the gap. Its first goal mouth runs from 90 to 210, and its first serve is at x 200, z 200. If the mouth were typed as 210 to 90, both numbers would still lie between -40 and 335, and the build would succeed, yet no puck could ever be inside that mouth. If the serve z were typed as 501, nothing would look at it, although the near wall is at 503 and the goal line for the standard puck is at 499. The physics and the replay both test the puck against the goal lines and the mouth, so a serve behind a goal line could count as a goal at once.

I add a second check that measures each entry against its own walls. Both mouths must have their lower bound below their upper bound and stay within the side walls, where touching a wall is allowed. Serve spots must lie strictly between the side walls and strictly between the goal lines. With the reversed mouth, 210 < 90 is false and the build stops; with the serve at 501, 501 < 499 is false and it stops too. The entry as it stands passes, since 90 < 210 and 200 lies between -469 and 499. Later serves use kServeX with goal_z, and probably its negative for the other half, so I check that spot at both signs.

I keep this apart from withinTheTablesExtent because the remedies differ. A failure there may mean that the shared limits need widening, as its message says, while a failure here means that the entry itself is wrong. A runtime check in the set-up would find the mistake only when that table is chosen, and callers would have to deal with a new kind of failure. The goal line distance comes from kStandardPuckRadius minus kGoalLineInset, so it follows those constants. A larger puck moves the lines further in, but its radius belongs to the puck model and is not part of an entry.

I leave the mallets out deliberately: on tables 3 and 9 the opponent starts at -300, beyond the far wall at -218, and demanding otherwise would change how those tables play. The old comment about unchecked serve spots becomes false, so it has to be reworded. No runtime value changes, so the existing tests should hold unaltered. The assertion is itself the test for the list; swapping two mouth bounds temporarily is enough to confirm that it fires.

@@ -52,8 +52,9 @@
      -30, 330, -473, 503, 90, 210, 110, 190, 200.0f, 200.0f, 200.0f, 8.0f, 5.5f, 0.001f, 1.0f, 300.0f, 230.0f, -300.0f},
 };
 
-// Only the six x bounds, the z extent, goal_z and the two top speeds are checked; serve spots,
-// accelerations and start z values are not.
+// Only the six x bounds, the z extent, goal_z and the two top speeds are checked against the shared
+// limits; playableWithinItsOwnWalls checks the goal mouths and serve spots against the table itself.
+// Accelerations and the mallets' start z values are not checked.
 constexpr bool withinTheTablesExtent(const TableConstants& t) {
     const int xs[] = {t.table_min_x, t.table_max_x, t.my_goal_min_x, t.my_goal_max_x, t.my_goal_min_x2, t.my_goal_max_x2};
     for (int x : xs)
@@ -71,6 +72,33 @@
 // The tops are reached: a puck speed of 10 on tables 2, 4, 5, 8 and 10, and a mallet speed of 6 on
 // tables 2, 8 and 10.
 static_assert(everyTableWithinTheExtent(), "a table outside kTablesMinX ... kTablesTopMalletSpeed: widen them");
+
+// An empty or reversed mouth could never be scored in, since InGoalMouth's bounds are strict.
+constexpr bool mouthBetweenTheWalls(const TableConstants& t, int minX, int maxX) {
+    return t.table_min_x <= minX && minX < maxX && maxX <= t.table_max_x;
+}
+
+// Between the side walls and short of both goal lines, as these lie for the standard puck.
+constexpr bool servedInPlay(const TableConstants& t, float x, float z) {
+    const int goalLineGap = kStandardPuckRadius - kGoalLineInset;
+    return t.table_min_x < x && x < t.table_max_x &&
+           t.table_min_z + goalLineGap < z && z < t.table_max_z - goalLineGap;
+}
+
+// The first serve has its own spot; later ones are at kServeX, goal_z to either side of z 0. The
+// opponent's start is left out: on tables 3 and 9 its -300 lies beyond the far wall at -218.
+constexpr bool playableWithinItsOwnWalls(const TableConstants& t) {
+    return mouthBetweenTheWalls(t, t.my_goal_min_x, t.my_goal_max_x) &&
+           mouthBetweenTheWalls(t, t.my_goal_min_x2, t.my_goal_max_x2) &&
+           servedInPlay(t, t.x, t.z) && servedInPlay(t, kServeX, t.goal_z) && servedInPlay(t, kServeX, -t.goal_z);
+}
+
+constexpr bool everyTablePlayable() {
+    for (const TableConstants& t : kTables)
+        if (!playableWithinItsOwnWalls(t)) return false;
+    return true;
+}
+static_assert(everyTablePlayable(), "a goal mouth or serve spot does not fit its own table: correct the entry");
 
 }  // namespace
 
